The multi-meter tests only ever deal with meters that hand over their identity. A meter held by another program, one this user may not open, and one that opens but gives no readable identity are not covered, although the survey, the search for a moved meter and Init all have to cope with them. Cover them: what the survey reports and sends in each case, that such a meter is identified once the obstacle is gone, that a chosen meter held by another program is left alone, and what Init offers or says when one of three meters may not be opened.

The tests here describe several meters on one computer, but every meter in them can be opened and answers when asked. That is the comfortable half of the job. The program's AttachedMeter has four states, Ready, NoAccess, InUse and Silent, and only the first one has a check behind it here. On a computer with several meters the other three are ordinary: a second program is running, the permission rule is missing, or a meter hangs.

The fixture shows the gap plainly. SetUp and TearDown only call ForgetChosenMeter, and no PlaceGuard is ever installed. Without a guard every place counts as free, so InUse cannot come up at all. The Init table has the same limit: its simulator is either the three meters of kThree or the single default one, and a row has no means of saying that one of them may not be opened.

I start with the guard. PlaceGuard is a small interface, so a stand-in that refuses a set of bus and address pairs and grants the rest is enough. I make it a member of the fixture instead of a local in each test. TearDown calls ForgetChosenMeter, which may well release a place through the guard, and a local guard would already be destroyed by then. TearDown forgets the meter first and removes the guard afterwards, so the pointer stays valid for as long as anything can use it.

For the survey I want one test that runs through the three causes, because the expectation is nearly the same for each. There are still three entries, the second one carries the reason and an empty serial number, and the first and third are read as usual. Three separate tests would repeat that setup and could drift apart. SCOPED_TRACE names the cause when a check fails.

Each cause needs its own way into the simulator. InUse comes from the guard, and NoAccess from SetAccessDenied on the second meter. Silent needs a fault on the identity command. Inject arms the meter last opened, which is the first one before any open, so it would hit the wrong meter here. I put the fault into the second meter's own scenario instead, with a count of 1000 so that a retry, if there is one, cannot slip past it.

The addresses deserve care. The program remembers which places it has already identified, and that memory probably outlives a single test when the whole binary runs in one process. If I left the second meter at address 7, an identity read earlier could answer for it and the test would depend on the order of execution. So each cause gets an address of its own, 20, 30 or 40, and the third meter sits at the next one. The helper sets the third address explicitly, which keeps the bus order clear.

What is sent matters as much as what is reported. A meter that is held or may not be opened must receive nothing. I do not want to fix whether an attempted open is logged for such a meter, since I have not checked that, so I compare only the control transfers and leave the open records out. For InUse and NoAccess exactly two transfers are expected, the identity replies of 73800017 and 73800123. For Silent there must be more than two, because the meter was asked, but still only those two successful replies.

Take the InUse case with the second meter at address 20. The labels must read "73800017, bus 001 address 020 in use, 73800123". The present tests never reach that text, because with no guard installed the same survey would simply read 73800099. For the other two states I only require that the label contains the place, as I would have to confirm their exact wording first. For NoAccess I also check that the error is kUsbErrorAccess.

The second half of that test removes the obstacle and surveys again with askKnown false. The outer two meters were identified a moment ago and must not be asked, while the middle one never was and must be. The only transfer expected is therefore the identity of 73800099 with software 1.09, and the labels are the three serial numbers. This catches an implementation that files a failed attempt as a known place, which would hide the meter until something forced a full survey.

Next is the chosen meter. The program promises never to take a meter from another program, and the risky moment is the search after a re-plug. I choose 73800099, then install a simulator in which it sits at address 60, held by the other program, with 73800555 at address 50. FindChosenMeterAgain must return false, the choice must remain, and the only identity read is that of 73800555.

When the other program lets go, the same call must succeed and ask only address 60, since address 50 is known by then. After that, Connect and SetRemoteMode must reach the second meter while the first stays at remote mode 0. Checking both halves matters. A search that always returned false would satisfy the refusal on its own, and so would one that gave up on a place after its first refusal.

For Init I extend the existing table instead of writing a parallel test, because its checks on the outcome, the kept MeterSerial, the message and the command that follows all apply unchanged. The new field deniedAt sits last with a default of 0, so the rows already there stay as they are. A nonzero value is the second meter's address and also means that this user may not open it. This again keeps the remembered places apart, here with 80, 90, 100 and 110.

The rows follow from the rule that the person chooses among the meters that answer. With 73800099 denied and nothing wanted, answer 1 must give 73800123, whereas in the existing "three, asked" row the same answer gives 73800099. With 73800099 remembered but denied, the person is asked, and answer 0 gives 73800017, which is then kept. With 73800099 wanted but denied, nobody can confirm its serial number, so the outcome is NotAttached with a message that says so. A denied meter must not get in the way when 73800123 is wanted.

The table so far also checks only that a choice box came first, and not what it offered. I add that for every row that asks: one item per answering meter, in bus order, each containing its serial number. That is three items in the existing rows and two in the denied ones. I leave the rest of an item's text free, because the serial number is what makes a wrong list visible. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several simulated meters on one computer: what asking them costs, which one a chosen serial
-// number reaches, how it is found again after a re-plug, and Init's decision among them.
+// number reaches, how it is found again after a re-plug, and Init's decision among them; also with
+// a meter among them that another program holds, that this user may not open or that stays silent.
 #include "sim_fixture.h"
 
 #include "core/meter_init.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace krx;
 using krx::sim::Fault;
@@ -29,6 +33,16 @@
   ]
 })";
 
+// The same three, the second at `address` and the third right after it: a place no other test
+// uses, so that no identity read there earlier in the run can stand for the meter.
+Scenario ThreeWithSecondAt(int address)
+{
+    Scenario s = Scenario::FromJson(kThree);
+    s.meters[1].address = address;
+    s.meters[2].address = address + 1;
+    return s;
+}
+
 // The identity reply as the meter puts it on the wire: serial, software, a blank, the name.
 QString IdentityRecord(const char* serial, const char* software)
 {
@@ -45,10 +59,36 @@
     return out;
 }
 
+// The same without the opens: what was really sent to a meter.
+QStringList Transfers(test::SimSetup& t)
+{
+    QStringList out;
+    for (const QString& line : Records(t)) {
+        if (!line.startsWith(QLatin1String("open")))
+            out << line;
+    }
+    return out;
+}
+
+// Stands for the other programs: the places they hold are refused, every other one is granted.
+class OtherPrograms : public PlaceGuard {
+public:
+    bool Take(int bus, int address) override { return held.count({bus, address}) == 0; }
+    void Release(int, int) override {}
+
+    std::set<std::pair<int, int>> held;
+};
+
 class MeterChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override { ForgetChosenMeter(); }
-    void TearDown() override { ForgetChosenMeter(); }
+    void TearDown() override
+    {
+        ForgetChosenMeter();
+        SetPlaceGuard(nullptr);
+    }
+
+    OtherPrograms others;  // a member, so that it outlives TearDown; a test installs it
 };
 
 }  // namespace
@@ -94,6 +134,61 @@
     test::SimSetup swapped(Scenario::FromJson(
         R"({"meters": [{"serialNo": "73800555"}, {"serialNo": "73800666", "address": 7}]})"));
     EXPECT_EQ(MeterLabels(SurveyMeters()), "73800555, 73800666");
+}
+
+// A meter without an identity is listed with the reason, and the others are read all the same.
+TEST_F(MeterChoiceTest, SurveyTellsWhyAMeterGivesNoIdentity)
+{
+    using State = AttachedMeter::State;
+    struct Case {
+        const char* name;
+        State state;
+        int address;
+    };
+    const Case cases[] = {{"in use", State::InUse, 20}, {"no access", State::NoAccess, 30}, {"silent", State::Silent, 40}};
+    SetPlaceGuard(&others);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario scenario = ThreeWithSecondAt(c.address);
+        if (c.state == State::Silent) {
+            Fault unanswered;  // every identity request fails
+            unanswered.command = protocol::kIdentity;
+            unanswered.count = 1000;
+            scenario.meters[1].faults.push_back(unanswered);
+        }
+        test::SimSetup t(scenario);
+        if (c.state == State::InUse)
+            others.held.insert({1, c.address});
+        if (c.state == State::NoAccess)
+            t.sim->meter(1).SetAccessDenied(true);
+
+        const std::vector<AttachedMeter> meters = SurveyMeters();
+        ASSERT_EQ(meters.size(), 3u);
+        EXPECT_EQ(meters[0].state, State::Ready);
+        EXPECT_EQ(meters[1].state, c.state);
+        EXPECT_EQ(meters[2].state, State::Ready);
+        EXPECT_EQ(meters[1].address, c.address);
+        EXPECT_EQ(meters[1].serial, QString());
+        EXPECT_TRUE(meters[1].Label().contains(meters[1].Place())) << meters[1].Label().toStdString();
+        if (c.state == State::InUse) {
+            EXPECT_EQ(MeterLabels(meters), "73800017, bus 001 address 020 in use, 73800123");
+        }
+        if (c.state == State::NoAccess) {
+            EXPECT_EQ(meters[1].error, kUsbErrorAccess);
+        }
+        // Only the silent one was asked at all.
+        const QStringList asked = Transfers(t);
+        EXPECT_EQ(asked.filter(QStringLiteral("=20")),
+                  (QStringList{IdentityRecord("73800017", "1.07"), IdentityRecord("73800123", "2.01")}));
+        EXPECT_EQ(asked.size() > 2, c.state == State::Silent);
+
+        // The obstacle gone: it was never identified, so it alone is asked now.
+        others.held.clear();
+        t.sim->meter(1).SetAccessDenied(false);
+        t.sim->ClearFaults();
+        EXPECT_EQ(MeterLabels(SurveyMeters(false)), "73800017, 73800099, 73800123");
+        EXPECT_EQ(Transfers(t), (QStringList{IdentityRecord("73800099", "1.09")}));
+    }
 }
 
 TEST_F(MeterChoiceTest, ChosenMeterGetsEveryCommandAndIsFoundAgainAfterAReplug)
@@ -145,7 +240,35 @@
     EXPECT_EQ(moved.sim->meter(1).RemoteMode(), protocol::kModeMain);
 }
 
-// Init's decision in the window program: the serial wanted, the one remembered, and the person.
+// The chosen meter moved to a place that another program holds: left to that program until it
+// lets go, then found there.
+TEST_F(MeterChoiceTest, ChosenMeterHeldByAnotherProgramIsNotTakenFromIt)
+{
+    test::SimSetup t(Scenario::FromJson(kThree));
+    const std::vector<AttachedMeter> meters = SurveyMeters();
+    ASSERT_EQ(meters.size(), 3u);
+    ChooseMeter(meters[1]);
+
+    test::SimSetup moved(Scenario::FromJson(
+        R"({"meters": [{"serialNo": "73800555", "address": 50}, {"serialNo": "73800099", "address": 60}]})"));
+    others.held.insert({1, 60});
+    SetPlaceGuard(&others);
+    EXPECT_FALSE(FindChosenMeterAgain());
+    EXPECT_EQ(ChosenSerial(), "73800099");
+    EXPECT_EQ(Transfers(moved), (QStringList{IdentityRecord("73800555", "1.07")}));
+
+    others.held.clear();
+    ASSERT_TRUE(FindChosenMeterAgain());
+    EXPECT_EQ(Transfers(moved), (QStringList{IdentityRecord("73800099", "1.07")}));
+    MeterCommands usb;
+    ASSERT_TRUE(usb.Connect().ok());
+    ASSERT_TRUE(usb.SetRemoteMode(protocol::kModeMain).ok());
+    EXPECT_EQ(moved.sim->meter(0).RemoteMode(), 0);
+    EXPECT_EQ(moved.sim->meter(1).RemoteMode(), protocol::kModeMain);
+}
+
+// Init's decision in the window program: the serial wanted, the one remembered, and the person,
+// also with a meter among the three that this user may not open.
 TEST_F(MeterChoiceTest, InitPicksTheWantedTheRememberedOrAsks)
 {
     struct Case {
@@ -159,6 +282,7 @@
         bool asked;
         const char* kept;  // MeterSerial in the settings file afterwards
         const char* said;  // the start of a message box, if one
+        int deniedAt = 0;  // the second of three sits at this address and may not be opened (0: it may)
     };
     using O = MeterPick::Outcome;
     const Case cases[] = {
@@ -173,6 +297,11 @@
         {"three, remembered absent", true, "", "73800042", 2, O::Chosen, "73800123", true, "73800123", ""},
         {"three, asked", true, "", "", 1, O::Chosen, "73800099", true, "73800099", ""},
         {"three, cancelled", true, "", "", -1, O::Cancelled, "", true, "", ""},
+        {"one denied, asked", true, "", "", 1, O::Chosen, "73800123", true, "73800123", "", 80},
+        {"one denied, remembered", true, "", "73800099", 0, O::Chosen, "73800017", true, "73800017", "", 90},
+        {"one denied, wanted", true, "73800099", "", 0, O::NotAttached, "73800099", false, "",
+         "meter 73800099 is not attached", 100},
+        {"one denied, another wanted", true, "73800123", "", 0, O::Chosen, "73800123", false, "", "", 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,13 +309,27 @@
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("KRX_SETUP.INI"));
         SetSettingsFilePath(settings);
-        test::SimSetup t(c.several ? Scenario::FromJson(kThree) : Scenario::Default());
+        test::SimSetup t(c.deniedAt != 0 ? ThreeWithSecondAt(c.deniedAt)
+                         : c.several     ? Scenario::FromJson(kThree)
+                                         : Scenario::Default());
+        if (c.deniedAt != 0)
+            t.sim->meter(1).SetAccessDenied(true);
         t.dialogs.choices = {c.answer};
         const MeterPick pick = PickMeter(t.dialogs, QString::fromLatin1(c.wanted), QString::fromLatin1(c.remembered));
         EXPECT_EQ(pick.outcome, c.outcome);
         EXPECT_EQ(pick.serial, QLatin1String(c.serial));
         EXPECT_EQ(ChosenSerial(), c.outcome == O::Chosen ? QLatin1String(c.serial) : QString());
         EXPECT_EQ(!t.dialogs.shown.empty() && t.dialogs.shown.front().kind == test::ShownBox::Choice, c.asked);
+        // Offered are the meters that answer, in bus order, and no other.
+        if (c.asked && !t.dialogs.shown.empty()) {
+            QStringList answering{"73800017", "73800099", "73800123"};
+            if (c.deniedAt != 0)
+                answering.removeAt(1);
+            const QStringList items = t.dialogs.shown.front().items;
+            ASSERT_EQ(items.size(), answering.size());
+            for (int i = 0; i < items.size(); ++i)
+                EXPECT_TRUE(items[i].contains(answering[i])) << items[i].toStdString();
+        }
         const QString said = QString::fromLatin1(c.said);
         EXPECT_EQ(t.dialogs.Messages().join('\n').contains(said), true) << t.dialogs.Messages().join('\n').toStdString();
         EXPECT_EQ(!said.isEmpty(), !t.dialogs.Messages().isEmpty());
